Reversing a charge that an offset has settled is refused with "Payments are allocated to this transaction. Reverse those payments first." The user is sent looking for a payment that may not exist, because the offset is what has to be reversed. The refusal should say whether payments, offsets or both hold the charge. Its code, and the wording when only payments are involved, should stay the same.

Before it mirrors a transaction, reverse runs kSettled, which joins ledger_allocations to ledger_payments and ledger_transactions and returns a bare 1 when some posted transaction of the business settles the charge. The refusal then always speaks of payments. That is wrong for offsets: an offset settles charges of both linked parties under one payment row, so its allocations match the same join as those of a customer or supplier payment. The check rightly blocks the reversal, but it discards the one fact the message needs, namely what type of transaction is holding the charge.

The condition itself should stay as it is. An offset has to keep blocking the reversal, since otherwise its allocation would point at a cancelled charge. What I need is the type of every settling transaction. LIMIT 1 has to go, because a charge can be settled partly by a payment and partly by an offset, and a single row would name only one of them. I read the settling rows through tables_.ledgerTransactions(), as the lookup of the original does, and use their type member. The business scoping on both the payment and its transaction stays, and so does the Posted status. The alternative is one neutral sentence for every case, but that would change the text for ordinary payments and still not tell the user which kind of document to open.

Take a sale settled only by a posted transaction of type "Offset". Today kSettled returns a row and the user reads "Payments are allocated to this transaction. Reverse those payments first." With the new check, byOffsets is true and byPayments is false, so the message is "Offsets are allocated to this transaction. Reverse those offsets first." If a "CustomerPayment" settles another part of the same sale, both flags are true and the message asks for the payments and offsets to be reversed. With only the payment, the text is exactly today's.

Any settling type other than "Offset" counts as a payment, which keeps today's wording as the fallback. When no posted transaction settles the charge, both flags stay false and the reversal goes on as before. That includes the case where the offset has itself been reversed: its status is then "Reversed", so it no longer matches. The code remains "has_allocations", so a caller that branches on the code is unaffected. Reading whole rows instead of a constant costs a little more, but a charge probably has only a handful of settling transactions.

A test should pin the message for a charge settled by an offset alone, by a payment alone and by both, with the code "has_allocations" each time. It should also reverse the offset and then check that the charge can be reversed. I still have to check that recordOffset posts its entry with the type "Offset"; the document-number prefixes list that type, so it very probably does.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Whether a posted payment of the business (?2) settles the charge ?1.
-constexpr std::string_view kSettled =
-    "SELECT 1 FROM ledger_allocations a JOIN ledger_payments p ON p.id = a.payment_id "
-    "JOIN ledger_transactions pt ON pt.id = p.transaction_id "
-    "WHERE a.target_transaction_id = ?1 AND pt.status = 'Posted' AND p.business_id = ?2 "
-    "AND pt.business_id = ?2 LIMIT 1";
+// The refusal for a charge that is still settled. It names what the user has to reverse first:
+// payments, offsets or both.
+std::string settledMessage(bool byPayments, bool byOffsets) {
+  if (byPayments && byOffsets) {
+    return "Payments and offsets are allocated to this transaction. "
+           "Reverse those payments and offsets first.";
+  }
+  if (byOffsets) {
+    return "Offsets are allocated to this transaction. Reverse those offsets first.";
+  }
+  return "Payments are allocated to this transaction. Reverse those payments first.";
+}
 
 constexpr std::string_view kMarkReversed =
     "UPDATE ledger_transactions SET status = 'Reversed', reversed_by_id = ? "
@@ -42,12 +48,24 @@
       throw LocalLedgerException("cannot_reverse_reversal",
                                  "A reversal cannot itself be reversed.");
     }
-    // The query counts payments that are still posted. Once a payment is reversed its allocation
-    // rows no longer match, and the charge can be reversed in turn.
-    if (sql.selectOptional(kSettled, {transactionId, businessId})) {
-      throw LocalLedgerException(
-          "has_allocations",
-          "Payments are allocated to this transaction. Reverse those payments first.");
+    // The payments and offsets that settle the charge and are still posted; an offset has a
+    // payment row too. Once one is reversed it no longer matches, and when none is left the
+    // charge can be reversed in turn.
+    const auto settling = tables_.ledgerTransactions().select(
+        sql,
+        Where{"business_id = ? AND status = 'Posted' AND id IN ("
+              "SELECT p.transaction_id FROM ledger_allocations a "
+              "JOIN ledger_payments p ON p.id = a.payment_id "
+              "WHERE a.target_transaction_id = ? AND p.business_id = ?)",
+              {businessId, transactionId, businessId}},
+        "id");
+    bool byPayments = false;
+    bool byOffsets = false;
+    for (const auto& settlement : settling) {
+      (settlement.type == "Offset" ? byOffsets : byPayments) = true;
+    }
+    if (byPayments || byOffsets) {
+      throw LocalLedgerException("has_allocations", settledMessage(byPayments, byOffsets));
     }
     const auto lines = tables_.ledgerLines().select(
         sql, Where{"transaction_id = ?", {transactionId}}, "line_number");
